The snapshot round-trip tests quick load just one slot, and they do so in the same run that saved it. State missing from the snapshot file can go unnoticed there, because the running console may still hold it. A mix-up between two slots would not show either.

Please cover two more situations for each board we test. In the first, a game is opened again in a new run and quick loaded, and its pictures and promised sound must repeat. In the second, two slots saved at different moments are loaded back, and each must return its own RAM and pictures.

The quick load test opens a game, runs `kLead` frames, sets `snapshotSlot` to the literal 3, calls `QuickSave`, checks that `game.kr3` exists and records the following frames. Everything happens on one `RunningGame`, and slot 3 is the only slot involved. The header comment promises that a quick load restores a game exactly, which is a broader claim than one slot in one console can support.

The weak point is the shared console. If `QuickSave` left some piece of state out of the KRT file, a load into the same `run` would leave that piece as the running game last had it. For data that a game writes once during start-up, that leftover value is already right, so the repeated frames match and the omission stays hidden. CHR RAM is a good example: a game may fill it before frame 120 and never touch it again. A player who closes the program and quick loads the next day has no such leftovers.

The direct remedy is a test in which the saving run ends before the loading run exists. The first `RunningGame` lives in its own block, saves the slot and records 600 frames. A second one then opens the same `game.nes`, selects the same slot and quick loads. The KOR image test probably separates its two runs in the same way. This path is a different one, though, because the game comes from the iNES file and only the state comes from the KRT file. I compare with `Compare` and `GetParam()`, so sound counts exactly where the case promises it, and I also expect the new host to have shown no message.

The second gap is slot selection. The companion settings default to one KRT file per slot, so slots 3 and 4 should become `.kr3` and `.kr4`. With one slot in use, code that ignored the number when loading, or let a later save overwrite an earlier one, could still repeat the right frames. I therefore save slot 3 at frame 120, run 600 frames, save slot 4 at frame 720 and run 600 more. Then I load slot 3 and afterwards slot 4.

Take a fault where every load reads the most recently saved file. Under the present lines slot 3 is that file, so the test passes. Under the new test the load of slot 3 would bring back the state of frame 720, and its RAM would be compared with the copy taken at frame 120. Any game that keeps a frame counter in RAM fails at that check. Now take a KRT file that lacks CHR RAM, for a game that filled it before frame 120. The existing test still sees the tiles in place, while the reopened game starts without them and differs in its first pictures.

I compare RAM directly after each load as well as the pictures that follow. A program that shows a still screen gives the same pictures at both moments, so pictures alone could not tell its slots apart. I do not assert that the two RAM copies differ, because nothing here guarantees that for each ROM. The check is simply that each slot gives back what was there when it was saved.

Sound needs care in the slot test. The cases promise their sound for a save after `kLead` frames, and the sound unit keeps some phases and its filter outside the snapshot. At frame 720 a tone may well be playing, so demanding identical samples there would test a promise that nobody makes. The slot test therefore copies the case and turns `soundKept` off in the copy. Nothing is lost by that, since the quick load into a reopened game still compares sound after the frame 120 save.

I considered a slot field in `RoundTripCase`, with a different slot for each board. That would exercise more numbers, but it would still use one slot per run, so it could not reveal slots that get mixed up. Two named constants, `kSlot` and `kLaterSlot`, are enough. The existing test uses `kSlot` in place of its literal and keeps its check for `game.kr3`, so it verifies what it did before. I keep 600 frames for each stretch, because `kLead` and `kCompared` are multiples of the three-frame capture tick and the sample blocks stay aligned.

Both tests use the existing parameter suite, so they apply to all its boards without new ROMs. The added cost is emulation time, mostly in the slot test, which runs 120 frames and then four stretches of 600 per board. The header comment also has to mention the reopened game, so that it describes what is now covered. What remains to be confirmed by running is that the second quick load in one run works like the first, which it should, since the slot is set again before each load.

@@ -1,4 +1,5 @@
-// Snapshots restore a game exactly: after a quick load, or after opening the
+// Snapshots restore a game exactly: after a quick load (of any slot, in the
+// running game or in one opened afresh), or after opening the
 // KOR image saved at that point, the following frames give the same
 // pictures and sound as the first time.
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 // of three frames, so both runs mix the same sample blocks.
 constexpr int kLead = 120;
 constexpr int kCompared = 600;
+// The snapshot slots used, each with a KRT file of its own.
+constexpr int kSlot = 3;
+constexpr int kLaterSlot = 4;
 
 TEST_P(SnapshotRoundTrip, QuickLoadRepeatsTheFrames) {
     ScratchDir dir;
@@ -43,7 +47,7 @@
     ASSERT_TRUE(run.Open(game));
     SaveOptions options;
     run.Run(kLead);
-    run.console.game.snapshotSlot = 3;
+    run.console.game.snapshotSlot = kSlot;
     ASSERT_TRUE(QuickSave(run.console, options)) << (run.host.messages.empty() ? "" : run.host.messages.back().text);
     EXPECT_TRUE(fs::exists(dir.File("game.kr3")));
     auto first = run.Run(kCompared);
@@ -54,6 +58,30 @@
     EXPECT_EQ(Compare(GetParam(), first, second, what), -1) << what;
     EXPECT_EQ(run.console.machine.ram, ramAfter);
     EXPECT_TRUE(run.host.messages.empty());
+}
+
+// The loading run has nothing left over from the one that saved, so state
+// missing from the KRT file shows.
+TEST_P(SnapshotRoundTrip, QuickLoadInAReopenedGameRepeatsTheFrames) {
+    ScratchDir dir;
+    std::string game = dir.Copy(GetParam().rom, "game.nes");
+    std::vector<FrameOutput> first;
+    {
+        RunningGame run;
+        ASSERT_TRUE(run.Open(game));
+        run.Run(kLead);
+        run.console.game.snapshotSlot = kSlot;
+        ASSERT_TRUE(QuickSave(run.console, SaveOptions{}));
+        first = run.Run(kCompared);
+    }
+    RunningGame fresh;
+    ASSERT_TRUE(fresh.Open(game));
+    fresh.console.game.snapshotSlot = kSlot;
+    ASSERT_TRUE(QuickLoad(fresh.console, SaveOptions{}));
+    auto second = fresh.Run(kCompared);
+    std::string what;
+    EXPECT_EQ(Compare(GetParam(), first, second, what), -1) << what;
+    EXPECT_TRUE(fresh.host.messages.empty());
 }
 
 TEST_P(SnapshotRoundTrip, KorImageRepeatsTheFrames) {
@@ -77,6 +105,34 @@
     EXPECT_EQ(Compare(GetParam(), first, second, what), -1) << what;
 }
 
+// Pictures only: the cases promise their sound for a save after kLead frames.
+TEST_P(SnapshotRoundTrip, EachSlotKeepsItsOwnMoment) {
+    RoundTripCase pictures = GetParam();
+    pictures.soundKept = false;
+    ScratchDir dir;
+    RunningGame run;
+    ASSERT_TRUE(run.Open(dir.Copy(pictures.rom, "game.nes")));
+    run.Run(kLead);
+    run.console.game.snapshotSlot = kSlot;
+    ASSERT_TRUE(QuickSave(run.console, SaveOptions{}));
+    auto ramEarly = run.console.machine.ram;
+    auto early = run.Run(kCompared);
+    run.console.game.snapshotSlot = kLaterSlot;
+    ASSERT_TRUE(QuickSave(run.console, SaveOptions{}));
+    auto ramLate = run.console.machine.ram;
+    auto late = run.Run(kCompared);
+
+    std::string what;
+    run.console.game.snapshotSlot = kSlot;
+    ASSERT_TRUE(QuickLoad(run.console, SaveOptions{}));
+    EXPECT_EQ(run.console.machine.ram, ramEarly);
+    EXPECT_EQ(Compare(pictures, early, run.Run(kCompared), what), -1) << what;
+    run.console.game.snapshotSlot = kLaterSlot;
+    ASSERT_TRUE(QuickLoad(run.console, SaveOptions{}));
+    EXPECT_EQ(run.console.machine.ram, ramLate);
+    EXPECT_EQ(Compare(pictures, late, run.Run(kCompared), what), -1) << what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, SnapshotRoundTrip,
     ::testing::Values(RoundTripCase{"Nrom", BuildRom("demo.nes")},
